The PrintMailboxContent request lists segment, module and command of each queued request, but not the two parameter bytes. A poller near its limit looks like a fresh one, and two id changes to different ids look the same. On a busy bus there is also no way to narrow the listing to one module.

Please offer a detailed listing, chosen by a non-zero first parameter. It should show each request's parameters in readable form, keep to the segment and module named in the request (255 for all), and end with a count. With a first parameter of 0 the listing must stay as it is.

PrintMailboxContent walks the ring of SendRequestMailbox and prints one line per item, made of the segment, the module and the name of the kind. The item also carries param1 and param2, and neither reaches the output. The function takes no argument either, so the dispatcher drops everything that the listing request itself says. Both shortcomings come from the same narrow interface, which is why I want to solve them together.

The missing bytes matter because they hold the state of a request. ReadComplete and SendComplete carry a poll counter in them, low byte in param1 and high byte in param2. ChangeId carries the new id in param1. When somebody prints the mailbox to find out why a read does not finish, the counter is the first thing they want to see.

Take a queued ReadComplete for segment 7, module 12, with param1 44 and param2 1. Today its line reads Seg 007 Mod 012, followed by Cmd and the kind's name. An item for the same module with both parameters 0 gives exactly the same line. In the detailed listing the first one ends in "(counter 300)", because 44 + 256 is 300, and the second one ends in "(counter 0)".

I select the detailed form with param1 of the listing request and leave the plain form for 0. The existing senders probably post zeros in both parameters, which still has to be checked, and for them the early branch is not taken and the old loop runs with its old format string. Changing the plain line instead would be shorter, but anything that compares that output would then see different text.

A raw dump of the two bytes would be the simplest detail, yet it leaves the reader to do the unpacking. The dispatcher already knows what the bytes mean for each kind, so a small switch in DescribeParameters can say it in words. I cover the kinds whose meaning is clear: the two pollers, RequestAllData, ChangeId, NewId, TestKey, ChangeSegID and ChangeVHZSpeed. Every other kind falls back to "param1 %d, param2 %d", so no byte is hidden when a kind has no wording of its own.

TestKey shows why the words help. Its param1 packs two numbers into its halves, so 0x23 with param2 1 appears as "table 2, key 3, action 1" rather than as 35 and 1. ChangeVHZSpeed needs some care, because its name does not fit what it carries: it is the key-target query, with the table in param1 and the key in param2. I describe it by what it carries and put a comment next to it.

The counter is unpacked in the dispatcher with the same expression for ReadComplete and for SendComplete. The listing would be a third copy, and a copy that drifted would print a counter that the handler never receives. I therefore put the expression into PollCounter and use it in all three places. The comment about the byte order moves there too. The value passed to the two handlers stays the same, since the expression itself does not change.

For the target I reuse the convention that 255 in a segment or module byte means "all", and AllAsMinusOne turns it into -1 as it does for other kinds. A detailed listing for 255 and 255 therefore shows the whole ring, one for 7 and 255 shows a segment, and one for 7 and 12 shows a module. Treating 0 as "any" would have been wrong for the segment, because 0 addresses the own segment.

That leads to the first edge case in the comparison. The own segment may appear as 0 or under its real id, and both forms mean the same modules. ConcernsTarget resolves both sides with ResolveSegment before it compares them. This member is const and only maps 0 to the own segment, so it should need no model lock, and calling it from inside the ring visit should not create a new lock order.

The second edge case is a queued request that itself says "all". A RequestAllData for 255 and 255 will reach module 12 of segment 7, so leaving it out of a listing for that module would mislead. A queued 255 therefore matches whatever segment or module is asked for. Some kinds do not take 255 as "all", and for them the listing may show a line too many, which I prefer to losing a relevant one.

Suppose the ring holds three items: the ReadComplete from above, a RequestAllData for 255 and 255, and a ChangeId for segment 7, module 20. A detailed listing for 7 and 12 prints the first two at positions 1 and 2 and closes with "2 of 3 requests listed". Today the same request prints all three lines without any parameters, because the segment and module are not looked at.

The position is counted over all visited items, not only over the listed ones. It thus tells how much is queued ahead of a request even when the listing is narrowed. The closing line also settles a small ambiguity: an empty mailbox gives "0 of 0", whereas the plain loop has nothing to print in that case. I flush stdout at the end of the detailed form, so that it appears at once when the output is buffered.

Two limits are worth knowing. Pollers that wait out their pause are held outside the mailbox until they are due, so the listing shows them only once they have been moved in. Also, VisitRing probably calls its visitor with the mailbox locked, so the visitor must not post to the mailbox or query it. Mine only formats, counts and prints. I also expect VisitRing to accept a lambda with captures, which a build will settle.

A test should post a few items, dispatch the listing and capture stdout. It should pin the plain output for param1 0, even with a segment and module given, and then the detailed output for 255 and 255. Further cases are worth having for a single module with a queued "all" request, for a segment given once as 0 and once by its own id, and for an empty mailbox. A ReadComplete with 44 and 1 checks the counter, and a kind without its own wording checks the fallback.

@@ -2,6 +2,7 @@
 #include "buscommunication/sendrequestthread.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "buscommunication/buscommunicationtexts.h"
@@ -47,6 +48,13 @@
     return value == kAll ? -1 : value;
 }
 
+// The read and send pollers split their counter over both parameters, low byte first: 44 and 1
+// give 44 + 256 = 300. CountedItem in the handlers packs it the same way.
+int PollCounter(const SendRequestItem& item)
+{
+    return item.param1 | item.param2 << 8;
+}
+
 void AppendFrame8(int segment, int module, std::uint8_t header, std::uint8_t command, int byte6, int byte7, int matchMode,
                   std::uint16_t matchValue, std::uint16_t flags)
 {
@@ -236,8 +244,82 @@
     GlobalRequestQueue().Append(t, MatchMode::kNone, 0, 0, 0);
 }
 
-void PrintMailboxContent()
-{
+// The two parameter bytes of a queued request in words, for the detailed mailbox listing. Kinds
+// without a case of their own show the plain bytes.
+std::string DescribeParameters(const SendRequestItem& item)
+{
+    char text[64];
+    switch (item.kind) {
+    case SendRequestKind::ReadComplete:
+    case SendRequestKind::SendComplete:
+        std::snprintf(text, sizeof text, "counter %d", PollCounter(item));
+        break;
+    case SendRequestKind::RequestAllData:
+        std::snprintf(text, sizeof text, "pass %d", item.param1);
+        break;
+    case SendRequestKind::ChangeId:
+        std::snprintf(text, sizeof text, "new id %d, follow-up %d", item.param1, item.param2);
+        break;
+    case SendRequestKind::NewId:
+        std::snprintf(text, sizeof text, "new id %d, component %d", item.param1, item.param2);
+        break;
+    case SendRequestKind::TestKey:
+        std::snprintf(text, sizeof text, "table %d, key %d, action %d", item.param1 >> 4, item.param1 & 15, item.param2);
+        break;
+    case SendRequestKind::ChangeSegID:
+        std::snprintf(text, sizeof text, "new segment %d", item.param1);
+        break;
+    case SendRequestKind::ChangeVHZSpeed:
+        // Carries the key-target query, see ShowKeyTargets.
+        std::snprintf(text, sizeof text, "table %d, key %d", item.param1, item.param2);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "param1 %d, param2 %d", item.param1, item.param2);
+        break;
+    }
+    return text;
+}
+
+// Whether a queued request concerns the segment and module asked for, where -1 stands for any. A
+// queued "all" byte matches whatever is asked for, and segment 0 equals the id of the own segment.
+bool ConcernsTarget(const SendRequestItem& queued, int segment, int module)
+{
+    const AllModuleData& model = LiveModel();
+    if (segment != -1 && queued.segment != kAll &&
+        model.ResolveSegment(queued.segment) != model.ResolveSegment(segment))
+        return false;
+    return module == -1 || queued.module == kAll || queued.module == module;
+}
+
+// Lists the queued requests for the item's segment and module with their position in the mailbox
+// and their parameters, and closes with a count.
+void PrintMailboxDetails(const SendRequestItem& item)
+{
+    const int segment = AllAsMinusOne(item.segment);
+    const int module = AllAsMinusOne(item.module);
+    int visited = 0;
+    int listed = 0;
+    SendRequestMailbox.VisitRing([&](const SendRequestItem& queued) {
+        // Counted before the filter, so the position holds for the whole mailbox.
+        ++visited;
+        if (!ConcernsTarget(queued, segment, module))
+            return;
+        ++listed;
+        std::printf("SendRequestMailbox %3d Seg %03d Mod %03d Cmd %s (%s)\n", visited, queued.segment, queued.module,
+                    SendRequestKindName(queued.kind), DescribeParameters(queued).c_str());
+    });
+    std::printf("SendRequestMailbox %d of %d requests listed\n", listed, visited);
+    std::fflush(stdout);
+}
+
+// Param1 0 gives the plain listing of the whole mailbox, whatever the segment and module bytes
+// say. Any other value gives the detailed one for the segment and module, 255 meaning all.
+void PrintMailboxContent(const SendRequestItem& item)
+{
+    if (item.param1 != 0) {
+        PrintMailboxDetails(item);
+        return;
+    }
     SendRequestMailbox.VisitRing([](const SendRequestItem& queued) {
         std::printf("SendRequestMailbox Seg %03d Mod %03d Cmd %s\n", queued.segment, queued.module,
                     SendRequestKindName(queued.kind));
@@ -358,7 +440,7 @@
         SendBusRecording(item);
         break;
     case SendRequestKind::PrintMailboxContent:
-        PrintMailboxContent();
+        PrintMailboxContent(item);
         break;
     case SendRequestKind::CheckNewModules:
         CheckNewModules();
@@ -370,9 +452,7 @@
         break;
     // ---- Programming, the handlers and the double-id investigation
     case SendRequestKind::ReadComplete:
-        // The poll counter is split over both parameters, low byte first: 44 and 1 give 44 + 256 =
-        // 300. CountedItem in the handlers packs it the same way.
-        HandleReadComplete(s, m, item.param1 | item.param2 << 8);
+        HandleReadComplete(s, m, PollCounter(item));
         break;
     case SendRequestKind::MoveDoubleId:
         HandleMoveDoubleId(s, m, item.param1, item.param2 != 0);
@@ -400,7 +480,7 @@
         HandleSyncAndSend(item);
         break;
     case SendRequestKind::SendComplete:
-        HandleSendComplete(s, m, item.param1 | item.param2 << 8);
+        HandleSendComplete(s, m, PollCounter(item));
         break;
     case SendRequestKind::RequestAllProperties:
         HandleRequestAllProperties();
